The characters and particles benchmark reports one time for a tick that does both jobs, and its item rate counts posed vertices only. When that time moves, nobody can tell whether skinning or the particle update caused it, and the particle work has no rate of its own. Please add two benchmarks beside it, Characters_Tick and Particles_Tick, each timing one half of the same tick, with particles as the items of the second. CharactersAndParticles_Tick must keep measuring what it measures now. A failed package load should also clean up after itself, so that the next benchmark starts cleanly.

CharactersAndParticles_Tick does everything in one function: it makes a temporary folder, starts the engine, loads the type, creates the characters, spawns the particles, runs the timed loop, checks the live count and tears everything down. The timed loop animates each character by one tick and then calls CHR_UpdateEmitters(1) and CHR_UpdateParticles(1). Google Benchmark therefore sees a single duration that covers two unrelated pieces of work.

The item count makes the problem worse. SetItemsProcessed is given iterations times kCharacters times kVertices, which is 200,000 per tick, so the rate is expressed in posed vertices although the denominator also contains the update of 10,000 particles. A slower particle update lowers the reported vertex rate even when skinning has not changed at all.

Some arithmetic with assumed figures shows this. Suppose the characters take 9 ms of a tick and the particles take 1 ms. The present benchmark reports 10 ms and 20 million items per second. If the particle update doubles to 2 ms, it reports 11 ms and about 18.2 million items per second. If skinning instead grows from 9 ms to 10 ms, it reports exactly the same two numbers, so the output cannot separate the two cases.

With the halves timed on their own, the same assumptions give distinct answers. In the first case Particles_Tick goes from 1 ms to 2 ms, and its rate falls from 10 million to 5 million particles per second, while Characters_Tick stays at 9 ms. In the second case only Characters_Tick moves. The combined benchmark still shows the total, which remains useful because it is the cost that a frame pays.

I considered keeping one benchmark and timing the halves by hand with PauseTiming and ResumeTiming, or with user counters. Pausing adds its own overhead on every iteration, and it still produces one figure per registered benchmark. Separate registrations are the library's natural unit: each gets its own iteration count, its own rate and its own name for filtering, so I prefer them.

Copying the function twice would work, but set-up and teardown are long and depend on their order, and three copies would soon differ. I put them in a small Scene struct that holds what has to survive from set-up to teardown: the folder name, the characters and the number of particles spawned. SetUp takes the number of characters and the number of particles, so a half is simply a scene in which the other number is zero.

The engine state behind a scene is global, for instance chrParticlePool and chrTypes, so Scene does not pretend to own it, and its comment says that only one scene is up at a time. That fits the way the library works here, because the benchmark functions run one after another and each one tears its scene down before it returns.

The combined benchmark has to stay comparable with earlier figures. Its loop calls TickCharacters and then TickParticles, which contain the same calls in the same order as now: the restart of ended motions, CHR_AnimateCharacter(c, 1), CHR_UpdateEmitters(1) and CHR_UpdateParticles(1). Its name, its unit and its 200,000 items per iteration stay the same. The only extra cost in the loop is at most two plain function calls per tick, which is negligible beside that much work.

The restart of a motion at CHR_MOTION_ENDED belongs with the characters, so it moves into TickCharacters. Characters_Tick depends on it as much as the combined run does: without it, a long run would soon be timing characters whose motion has ended. The emitter update goes with the particles, since emitters exist only to produce them, and the description at the top of the file already names the two together.

The check that no particle has died matters even more for Particles_Tick. A tick without skinning is shorter, so the library will probably run many more iterations, and each particle lives through more updates. CheckParticles compares the live count with the number that the scene spawned, and reports the same "particles died" error as now. Characters_Tick spawns none and makes no such check, because the message would mean nothing there.

The failure path needs attention once several benchmarks share a process. At present, when CHR_LoadCharacterType returns -1, the function reports chrLoadError.message and returns straight away. The temporary folder stays behind, it remains the working directory, and the tracker, the tables and the pools are still set up. With one benchmark that is merely untidy, but with three the next one would start on top of those leftovers.

So SetUp calls TearDown before it returns false from that branch. By then the pools and the type table have been created and the character list is empty, so the same teardown is valid as it stands. The error is reported first, because the message lives in chrLoadError and I want the benchmark state to have taken it before anything is freed. If the folder itself cannot be made or entered, the engine has not been started yet, so that branch keeps its early return without a teardown.

One practical detail concerns filtering. The filter is a regular expression that may match anywhere in a name, so Particles_Tick on its own also selects CharactersAndParticles_Tick; a caller who wants only the particle half has to anchor it as ^Particles_Tick. The old name keeps working as a filter and still selects only the combined benchmark. The two halves also need not add up exactly to the combined time, since each leaves the caches in a different state for the next tick.

What should be pinned down is that all three benchmarks finish without an error when they run in one process, in any order, and that no temporary folder remains afterwards. The item counts should be 200,000 per iteration for the two benchmarks that animate characters and 10,000 for Particles_Tick. The comments at the top of the file and above the constants describe items as vertices only, so both have to mention the particle case as well.

@@ -1,9 +1,13 @@
-// Characters and particles. Items are skinned vertices posed.
+// Characters and particles. Items are skinned vertices posed; in Particles_Tick, which poses
+// none, they are live particles moved.
 //   CharactersAndParticles_Tick   one tick of 100 skinned characters (2,000 vertices each, two
 //                                 bone influences per vertex, 24 bones in a chain, motion keys
 //                                 on every bone) and of 10,000 live particles (gravity,
 //                                 movement, drag, alpha and scale; drawing is left to the
 //                                 renderer's benchmarks), with the emitter update
+//   Characters_Tick               the same characters alone, with no particle spawned
+//   Particles_Tick                the same particles and the emitter update alone, with no
+//                                 character created
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
@@ -26,8 +30,9 @@
 
 namespace {
 
-// Items per iteration are kCharacters x kVertices = 200,000 posed vertices; kParticles is also the
-// pool size, so all 10,000 spawns fit and the live count can be checked once the run ends.
+// Items per iteration are kCharacters x kVertices = 200,000 posed vertices, or kParticles = 10,000
+// particles in Particles_Tick; kParticles is also the pool size, so all 10,000 spawns fit and the
+// live count can be checked once the run ends.
 constexpr int kCharacters = 100;
 constexpr int kVertices = 2000;
 constexpr int kBones = 24;
@@ -118,15 +123,29 @@
     package.Save("RUNNER.chr");
 }
 
+// What one benchmark ticks, with the temporary folder its package is written to. The engine state
+// behind it is global, so only one scene is up at a time.
+struct Scene {
+    char folder[32] = "/tmp/zd_chars_bench_XXXXXX";
+    std::vector<CHR_CHARACTER*> characters;
+    int particleCount = 0; // particles spawned by SetUp
+
+    bool SetUp(benchmark::State& state, int numCharacters, int numParticles);
+    void TickCharacters();
+    static void TickParticles();
+    void CheckParticles(benchmark::State& state) const;
+    void TearDown();
+};
+
 // Engine memory, math, driver, textures, materials and library handlers all start before the
 // package is written and loaded, and the particle and emitter pools are sized before the type is
 // loaded; the temporary folder is made the working directory so RUNNER.chr is found by its bare
-// name.
-void CharactersAndParticles_Tick(benchmark::State& state) {
-    char folder[] = "/tmp/zd_chars_bench_XXXXXX";
+// name. False, with the error reported to the benchmark and nothing left to tear down, when the
+// folder or the type cannot be had.
+bool Scene::SetUp(benchmark::State& state, int numCharacters, int numParticles) {
     if (!mkdtemp(folder) || chdir(folder) != 0) {
         state.SkipWithError("no folder for the package");
-        return;
+        return false;
     }
     ZD_MemInit();
     ZD_InitializeMath();
@@ -142,12 +161,12 @@
     char name[] = "RUNNER";
     if (CHR_LoadCharacterType(name) != 0) {
         state.SkipWithError(chrLoadError.message);
-        return;
-    }
-    std::vector<CHR_CHARACTER*> characters;
+        TearDown();
+        return false;
+    }
     // Characters stand on a 10 x 10 grid 100 units apart (n = 23 is at x 300, z 200), and each is
     // first animated by a different step n.
-    for (int n = 0; n < kCharacters; ++n) {
+    for (int n = 0; n < numCharacters; ++n) {
         CHR_CHARACTER* c = CHR_CreateCharacter(name);
         CHR_SetCharacterPosition(c, (float)(n % 10) * 100, 0, (float)(n / 10) * 100);
         CHR_AnimateCharacter(c, n);
@@ -158,27 +177,40 @@
     CHR_PARTICLE_SYSTEM* sys = chrTypes.types[0].layers[0].particleSystem;
     CHR_SetActiveParticleSystem(sys);
     // Particles start on a 100 x 100 grid (n = 250 is at x 50, z 2), all with the same velocity.
-    for (int n = 0; n < kParticles; ++n) {
+    for (int n = 0; n < numParticles; ++n) {
         const float at[3] = {(float)(n % 100), 0, (float)(n / 100)};
         const float velocity[3] = {0.5f, 2, -0.5f};
         CHR_SpawnParticle(&sys->particleTypes[0], at, velocity);
     }
-    for (auto _ : state) {
-        for (CHR_CHARACTER* c : characters) {
-            // An ended motion is restarted at motion 0, so every character is posed on every tick
-            // however long the run lasts.
-            if (c->motion == CHR_MOTION_ENDED) CHR_SetMotion(c, 0);
-            CHR_AnimateCharacter(c, 1);
-        }
-        CHR_UpdateEmitters(1);
-        CHR_UpdateParticles(1);
-    }
-    // Each tick is meant to move all 10,000 particles, so a run in which any of them died is
-    // reported as an error.
-    if (chrParticlePool.liveCount != kParticles) state.SkipWithError("particles died");
-    state.SetItemsProcessed((int64_t)state.iterations() * kCharacters * kVertices);
-    // Teardown runs in the reverse order of set-up: characters, pools and types first, then
-    // materials, textures and memory.
+    particleCount = numParticles;
+    return true;
+}
+
+// One tick of every character of the scene.
+void Scene::TickCharacters() {
+    for (CHR_CHARACTER* c : characters) {
+        // An ended motion is restarted at motion 0, so every character is posed on every tick
+        // however long the run lasts.
+        if (c->motion == CHR_MOTION_ENDED) CHR_SetMotion(c, 0);
+        CHR_AnimateCharacter(c, 1);
+    }
+}
+
+// One tick of the emitters and of every live particle.
+void Scene::TickParticles() {
+    CHR_UpdateEmitters(1);
+    CHR_UpdateParticles(1);
+}
+
+// Each tick is meant to move all the particles spawned, so a run in which any of them died is
+// reported as an error.
+void Scene::CheckParticles(benchmark::State& state) const {
+    if (chrParticlePool.liveCount != particleCount) state.SkipWithError("particles died");
+}
+
+// Teardown runs in the reverse order of set-up: characters, pools and types first, then
+// materials, textures and memory. A failed load comes here too, before any character exists.
+void Scene::TearDown() {
     for (CHR_CHARACTER* c : characters) CHR_DestroyCharacter(c);
     CHR_FreeParticlePool();
     CHR_FreeEmitterPool();
@@ -191,8 +223,42 @@
     // directory succeeded.
     if (chdir("/") == 0) rmdir(folder);
 }
+
+// The whole tick, as a frame pays for it; its items are the posed vertices only.
+void CharactersAndParticles_Tick(benchmark::State& state) {
+    Scene scene;
+    if (!scene.SetUp(state, kCharacters, kParticles)) return;
+    for (auto _ : state) {
+        scene.TickCharacters();
+        scene.TickParticles();
+    }
+    scene.CheckParticles(state);
+    state.SetItemsProcessed((int64_t)state.iterations() * kCharacters * kVertices);
+    scene.TearDown();
+}
 BENCHMARK(CharactersAndParticles_Tick)->Unit(benchmark::kMillisecond);
 
+// The characters' half: motion keys, bone matrices and skinning.
+void Characters_Tick(benchmark::State& state) {
+    Scene scene;
+    if (!scene.SetUp(state, kCharacters, 0)) return;
+    for (auto _ : state) scene.TickCharacters();
+    state.SetItemsProcessed((int64_t)state.iterations() * kCharacters * kVertices);
+    scene.TearDown();
+}
+BENCHMARK(Characters_Tick)->Unit(benchmark::kMillisecond);
+
+// The particles' half, counted in particles.
+void Particles_Tick(benchmark::State& state) {
+    Scene scene;
+    if (!scene.SetUp(state, 0, kParticles)) return;
+    for (auto _ : state) scene.TickParticles();
+    scene.CheckParticles(state);
+    state.SetItemsProcessed((int64_t)state.iterations() * kParticles);
+    scene.TearDown();
+}
+BENCHMARK(Particles_Tick)->Unit(benchmark::kMillisecond);
+
 } // namespace
 
 BENCHMARK_MAIN();
